The TCP and pseudo-terminal transport tests repeat the same steps for every request: write the packet, check that the whole of it was written, read the answer. They also close their client descriptors by hand on the last lines, so a failed assertion after connecting leaves the descriptor open while the rest of the test program runs. Please have these tests share one way of sending a request and getting its answer, and have their connected descriptors closed however the test ends. An incomplete write must still fail the test, and the existing checks on the answers should stay.

The stream tests talk to the device in one pattern. They build a request, call `::write`, compare the result with the size of the request, and call `ReadPacket` on the same descriptor. That pair of statements appears once in the two-device test, twice in the test where a new TCP connection replaces the old session, and once in the pseudo-terminal test. Only the descriptor and the request differ, so the repetition tells a reader nothing about what each test is for.

The second awkwardness is ownership. Each of these tests ends with `::close` on its descriptors, but the `ASSERT_` macros return from the test function as soon as they fail. If `ASSERT_TRUE(p)` fails because no answer came, the closing line is never reached and the descriptor stays open for the remaining tests in the process. That does no harm to a passing run, but after one failure it leaves a connection behind that has nothing to do with the next test.

Both problems concern the same thing, the client's end of a stream, so I give that a small class, `StreamClient`. It takes over an open descriptor, closes it in its destructor, and has one member, `Ask`, which sends a request and returns what `ReadPacket` returns. A free function for the write and the read would remove the repetition but leave the manual closing in place. `ServerThread` already ties its cleanup to scope in the same way, so the class fits how the tests are built.

`Ask` returns an optional packet, and a fatal gtest assertion can only be used in a function that returns void. I therefore check the write with `EXPECT_EQ` and return `std::nullopt` when the count is wrong. The callers keep their `ASSERT_TRUE(p)`, so a bad write still stops the test before anything looks into `p->Data`. The one visible difference is that a failed write is reported at the line inside `Ask`, followed by the failed assertion in the test, which shows which request it was.

Take the ping in the terminal test, whose three data bytes make a packet of 17 bytes. When `::write` returns 17, both forms go on to `ReadPacket` and compare the same data, `0xEE, 0xA5, 0x5A`. If `::write` returned 10, the present `ASSERT_EQ` would report 10 against 17 and leave the test with `fd` still open. With `Ask`, the same two numbers are reported, the result is empty, `ASSERT_TRUE(p)` fails as well, and the descriptor is closed on the way out.

A descriptor of -1 must not reach the class, because the destructor closes without a check. I keep every `ASSERT_GE` on the plain `int` and construct the client directly after it, so a refused connection still ends the test first, with the same message. In the terminal test this also means that a failing `tcgetattr` no longer leaves the terminal open. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that something else has opened by then.

Lifetime matters most in the session replacement test, which needs the first connection to remain open while the second one opens the device. The object for the first connection is a local of the test body, so it lives until the end of the test, as the descriptor does now. The two closes then happen in reverse order, second before first, and no check follows them. In the two-device test the client is local to the loop body, so each connection still closes at the end of its round. The clients are declared after the `ServerThread` objects, so they also close before the server loops stop, as the explicit calls do today.

The existing tests are the right check for this, and no new case is needed. What they have to keep pinning down is the serial number for each address, status 0 for both opens, and the echoed ping data, and those expectations stay as they are. The comment on `ConnectTcp` says that the caller closes the descriptor, so I reword it to name the class that now does this.

@@ -61,6 +61,29 @@
     return std::nullopt;
 }
 
+// The client's end of a byte stream. It takes over a descriptor that is already open and closes it
+// at the end of the scope, also when a failed assertion leaves the test early.
+class StreamClient {
+  public:
+    explicit StreamClient(int fd) : fd_(fd) {}
+    ~StreamClient() { ::close(fd_); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    // Sends one request and waits for its answer. An incomplete write fails the test here and then
+    // counts as no answer, so the caller has only the result to check.
+    std::optional<CommandPacket> Ask(const std::vector<uint8_t>& request) const {
+        const ssize_t n = ::write(fd_, request.data(), request.size());
+        EXPECT_EQ(n, ssize_t(request.size()));
+        if (n != ssize_t(request.size()))
+            return std::nullopt;
+        return ReadPacket(fd_);
+    }
+
+  private:
+    const int fd_;
+};
+
 sockaddr_in Address(const char* ip) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -70,7 +93,7 @@
 }
 
 // The server must already listen, or connect is refused and -1 comes back. On success the caller
-// owns the descriptor and closes it.
+// owns the descriptor and hands it to a StreamClient, which closes it.
 int ConnectTcp(const char* ip) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = Address(ip);
@@ -115,15 +138,14 @@
     for (const char* ip : {"127.0.73.2", "127.0.73.3"}) {
         const int fd = ConnectTcp(ip);
         ASSERT_GE(fd, 0) << ip;
+        const StreamClient client(fd);
         const auto request = Packet(kCmdDiscover, 0, BE32s({4, 0x3001}));
-        ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-        auto p = ReadPacket(fd);
+        auto p = client.Ask(request);
         ASSERT_TRUE(p) << ip;
         // The serial number is zero-terminated text at byte 44 of the answer. ip[9] is the last
         // digit of the address, which tells whose serial to expect.
         EXPECT_STREQ(reinterpret_cast<const char*>(p->Data.data() + 44),
                      ip[9] == '2' ? "DEVICE-A" : "DEVICE-B");
-        ::close(fd);
     }
 }
 
@@ -134,26 +156,24 @@
     ServerThread run(server);
     const int first = ConnectTcp("127.0.73.4");
     ASSERT_GE(first, 0);
+    const StreamClient firstHost(first);
     auto open = Packet(kCmdPassThruOpen, 1, {});
-    ASSERT_EQ(::write(first, open.data(), open.size()), ssize_t(open.size()));
-    auto p = ReadPacket(first);
+    auto p = firstHost.Ask(open);
     ASSERT_TRUE(p);
     // The first word of the answer is the status, and 0 is success.
     EXPECT_EQ(ReadBE32(p->Data.data()), 0u);
     // The first host vanished without closing; the next one can open the device again.
     const int second = ConnectTcp("127.0.73.4");
     ASSERT_GE(second, 0);
+    const StreamClient secondHost(second);
     // Gives the server thread time to take the second connection and drop the first session before
     // the open request arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The same bytes go out again, sequence number 1 included, so the new session must not mistake
     // them for a repeat from the old one.
-    ASSERT_EQ(::write(second, open.data(), open.size()), ssize_t(open.size()));
-    p = ReadPacket(second);
+    p = secondHost.Ask(open);
     ASSERT_TRUE(p);
     EXPECT_EQ(ReadBE32(p->Data.data()), 0u);
-    ::close(first);
-    ::close(second);
 }
 
 TEST(SimTransports, UdpAnswersTheSenderOnePacketPerDatagram) {
@@ -194,6 +214,7 @@
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    const StreamClient client(fd);
     termios t;
     // Raw mode is needed for binary packets: a terminal's usual line mode holds input back until a
     // newline, echoes it and translates some bytes.
@@ -201,11 +222,9 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
     const auto ping = Packet(kCmdPing, 4, {0xEE, 0xA5, 0x5A});
-    ASSERT_EQ(::write(fd, ping.data(), ping.size()), ssize_t(ping.size()));
-    auto p = ReadPacket(fd);
+    auto p = client.Ask(ping);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Data, (std::vector<uint8_t>{0xEE, 0xA5, 0x5A}));
-    ::close(fd);
 }
 
 TEST(SimTransports, InProcessPipeInRealTime) {
